When one of the board's pictures cannot be loaded, the object that uses it is built but shows nothing there: a tile loses its face and its shadow, the tutorial hand is invisible, and a match throws out sparks nobody can see. The player then cannot tell what to tap, and the missing file is easy to overlook. Show simple coloured shapes in place of those pictures, where the picture would be, so that tiles stay distinct from their neighbours and the hand still points at its tile. Nothing should change when the pictures load.

`Picture` asks `ImageAssets::LoadSprite` for a sprite and falls back to `Sprite{}` when there is none. The comment above it accepts this, so that building goes on without the art. Building does go on, but the result cannot be seen. An empty `Sprite` has no texture and an empty `rect`, so `sizeUnits` gives 0 by 0 whatever `pixelsPerUnit` is. A renderer without its own `size` then draws a quad of no area.

The tile background, the tile shadow, the hand and the sparks all go through this function, so they share the weakness. The hand suffers most, because its only purpose is to show the player where to tap. The need is therefore a visible shape with a sensible size and place for each of these pictures, used only when loading fails.

The first choice is how to make that shape. I could leave the texture empty and set `size` and `color` on the `SpriteRenderer`. However, `color` is the tint, and other code probably changes it on a tile, which would wipe out a colour stored there. `Texture::Solid` is a better fit: it makes a texture of one colour, its pixel size gives the sprite its natural size, and the tint keeps its usual meaning. The result is an ordinary `Sprite`, so `AddSprite` needs no change.

Each shape needs a place as well as a size, because a picture is not always centred on the thing it shows. I describe a placeholder by a rectangle in pixels, measured from the picture's centre with y up, plus a colour in the 0xRRGGBBAA form that `Texture::Solid` takes. The sprite's pivot follows from the rectangle as minus its corner divided by its size. This lets me write positions in the same pixel terms as the tile geometry constants.

The tile is where this matters. Its picture is 168x180 px with a 160 px face, and the face's centre is 8 px above the picture's. A plain quad of the full picture size would be 180 / 140.35, about 1.28 units high, while `ItemTile::TileSize` is 1.2, so tiles in a column would run together into one wall. I cover the face alone: the rectangle starts at (-80, -72) and measures 160 by 160. At the tile's scale that is 1.14 units, which keeps a thin gap between neighbours.

For `tile_bg` missing, the present lines give a sprite with `pixelsPerUnit` of about 140.35 and a size of 0 by 0. The new lines give a 160x160 texture with the pivot at (0.5, 0.45), so the quad is 1.14 units square with its centre 8 px above the point where the picture is placed. That is where the real face would be. The shadow uses the same rectangle in half transparent black, so whatever lies under it stays readable when the shadow is shown.

The hand could be a single block, but a block does not point at anything. The picture is placed 0.45 units right of the root and 0.55 below it, which is 85.5 and 104.5 px at 190 pixels per unit. I build a palm of 171x105 px across the lower part and a finger of 57x104 px rising from its left side. The top left corner of the finger lands on the hand's root, so the shape reads as a pointing hand and shows the right spot.

One renderer draws one quad, so the finger needs an object of its own. I make it a child of the picture object instead of the root, because the tapping scales that child picture and the finger has to move with the palm. It copies the sorting layer and order from the palm, so both lie in "TutMove" at 1000. The extra object exists only when the hand picture is missing; with the art present the tree is the same as now.

That child has one consequence to check. If some other code changes the sorting of the hand through its first `SpriteRenderer`, the finger would keep the old values. I think this is unlikely, since the layer and order are already set here, and it could affect only a hand without its art.

For the sparks, five pictures serve eight sparks, so I keep the same index and give each picture number its own colour. Take the third spark with `spark_3` missing. Today it gets an empty sprite at 220 pixels per unit, again 0 by 0. With the change it gets a 44x44 px square in the third colour, which is 0.2 units across before the object's scale applies. The sixth spark has index 5, so it uses picture 1 and the first colour again, matching the way the pictures repeat.

An effect is built anew for a match, so making fresh textures for it every time would be wasteful, all the more because each texture has its own id and painters upload it on first use. I keep the placeholder textures in a map by name, made on the first failure and shared afterwards. The finger needs a key of its own, because the palm already uses the picture's name and has another size. The tile pictures are static and are loaded for the first tile only, so a failure at that moment lasts for the whole process, as it does today.

When loading succeeds, nothing about the sprite changes: it keeps its texture, rectangle and pivot, and gets the requested `pixelsPerUnit` as before. I split that step out as `LoadPicture`, because the hand has to know whether its picture was found, while the others only need a sprite. If `Texture::Solid` itself returned no texture, `Sprite::Whole` would carry an empty pointer and the object would be invisible again, which is no worse than now. `ImageAssets` already writes a log line for a picture it cannot find, so I do not report it a second time.

A test should build the hand and the effect where the pictures cannot be found. It should check that every spark has a texture and a `drawSize` of 0.2 by 0.2, and that sparks 1 and 6 share one texture. For the hand it should check that there is a finger under the picture object, with the same layer and order, and that its `localRect` starts 85.5 px left of the picture's centre. A second case with the pictures present should find no finger.

The tile is harder to test because of its static sprites: the result depends on whether the pictures could be found when the first tile of the process was built. Such a check needs a process of its own, or it has to run before any other tile is made. It should expect a background 1.14 units wide and high, centred on the face and not on the point where the picture is placed.

@@ -2,13 +2,18 @@
  * Builds four object trees in code and registers their builder functions by name, so a tile, a
  * tray cell, the tutorial hand or the match effect can be asked for as a template. A tile is
  * assembled while inactive and switched on once its parts point at each other. The hand and the
- * effect start their own tweens as they are built, and the effect also removes itself. Another
- * part merges the board's sorting layers with those already known, keeping the board's order
- * lowest.
+ * effect start their own tweens as they are built, and the effect also removes itself. Where a
+ * picture fails to load, plain coloured quads are drawn in its place, so the object can still be
+ * seen. Another part merges the board's sorting layers with those already known, keeping the
+ * board's order lowest.
  */
 #include "board/board_templates.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "board/item_tile.h"
 #include "board/item_tile_collision_check.h"
@@ -19,7 +24,9 @@
 #include "platform/core/game_object.h"
 #include "platform/physics/box_collider2d.h"
 #include "platform/render/sort_key.h"
+#include "platform/render/sprite.h"
 #include "platform/render/sprite_renderer.h"
+#include "platform/render/texture.h"
 #include "platform/tween/sequence.h"
 #include "platform/tween/transform_tweens.h"
 
@@ -32,12 +39,64 @@
 constexpr float kFacePx = 160;
 constexpr float kFaceCentreAbovePx = 8;
 
-// A picture that fails to load gives an empty sprite, still with its scale set, so building goes
-// on without the art.
-Sprite Picture(const std::string& name, float ppu) {
-  Sprite s = ImageAssets::LoadSprite(name).value_or(Sprite{});
-  s.pixelsPerUnit = ppu;
+// A plain quad drawn in place of a picture that fails to load.
+struct Placeholder {
+  Rect areaPx;                 // pixels at the picture's scale, from the picture's centre, y up
+  uint32_t rgba = 0xFFFFFFFF;  // 0xRRGGBBAA
+};
+
+// The tile's quads cover the face alone: at the full 168x180 they would close the gaps between
+// neighbouring tiles.
+constexpr Rect kFaceAreaPx{-kFacePx / 2, kFaceCentreAbovePx - kFacePx / 2, kFacePx, kFacePx};
+constexpr Placeholder kBgPlaceholder{kFaceAreaPx, 0xF6EBD2FF};
+// Half transparent, so what lies under the shadow can still be made out.
+constexpr Placeholder kShadowPlaceholder{kFaceAreaPx, 0x00000080};
+
+// The hand is a palm with one finger rising from its left side. The picture's centre lies 85.5 px
+// right of the hand's root and 104.5 px below it, so the finger's top left corner is on the root.
+constexpr Placeholder kPalmPlaceholder{{-85.5f, -104.5f, 171, 105}, 0xF2B27AFF};
+constexpr Placeholder kFingerPlaceholder{{-85.5f, 0.5f, 57, 104}, 0xF2B27AFF};
+
+// A spark is a small square, with one colour for each of the spark pictures.
+constexpr int kSparkPictures = 5;
+constexpr Rect kSparkAreaPx{-22, -22, 44, 44};
+constexpr uint32_t kSparkColors[kSparkPictures] = {
+    0xFFD54AFF,  // yellow
+    0xFF8A3DFF,  // orange
+    0xFF5C8AFF,  // pink
+    0x6FD3FFFF,  // light blue
+    0x9BE564FF,  // green
+};
+
+// The texture is made once for each name and shared from then on, so an effect that is built again
+// and again without its art does not pile up textures. A name must always come with the same
+// placeholder.
+Sprite PlaceholderSprite(const std::string& name, float ppu, const Placeholder& placeholder) {
+  static std::map<std::string, std::shared_ptr<Texture>> textures;
+  const Rect& area = placeholder.areaPx;
+  std::shared_ptr<Texture>& texture = textures[name];
+  if (!texture)
+    texture = Texture::Solid(static_cast<int>(area.w), static_cast<int>(area.h), placeholder.rgba, name);
+  Sprite s = Sprite::Whole(texture, ppu);
+  // The pivot is the picture's centre as seen from the quad's bottom left corner, in quad sizes. It
+  // may lie outside the quad, as it does for the finger.
+  s.pivot = Vec2{-area.x / area.w, -area.y / area.h};
   return s;
+}
+
+// The picture at the given scale; none when it fails to load.
+std::optional<Sprite> LoadPicture(const std::string& name, float ppu) {
+  std::optional<Sprite> s = ImageAssets::LoadSprite(name);
+  if (s) s->pixelsPerUnit = ppu;
+  return s;
+}
+
+// A picture that fails to load gives its placeholder at the same scale, so building goes on and the
+// object can be seen without the art.
+Sprite Picture(const std::string& name, float ppu, const Placeholder& placeholder) {
+  const std::optional<Sprite> s = LoadPicture(name, ppu);
+  if (s) return *s;
+  return PlaceholderSprite(name, ppu, placeholder);
 }
 
 SpriteRenderer* AddSprite(GameObject* parent, const std::string& name, const Sprite& sprite, Vec3 pos) {
@@ -50,8 +109,8 @@
   // 160 px over 1.14 units gives about 140.35 pixels per unit. Being static, the scale and both
   // pictures are worked out for the first tile and reused by later ones.
   static const float ppu = kFacePx / BoardTemplates::kFaceUnits;
-  static const Sprite bgArt = Picture("Images/Board/tile_bg", ppu);
-  static const Sprite shadowArt = Picture("Images/Board/tile_shadow", ppu);
+  static const Sprite bgArt = Picture("Images/Board/tile_bg", ppu, kBgPlaceholder);
+  static const Sprite shadowArt = Picture("Images/Board/tile_shadow", ppu, kShadowPlaceholder);
   GameObject* tile = GameObject::Create("ItemTile", parent);
   tile->SetActive(false);
   GameObject* content = GameObject::Create("goContent", tile);
@@ -101,10 +160,21 @@
 GameObject* BuildHand(GameObject* parent) {
   GameObject* hand = GameObject::Create("HandPointer", parent);
   constexpr float ppu = 190;
-  SpriteRenderer* sr = AddSprite(hand, "hand", Picture("Images/Board/hand.png", ppu), {0.45f, -0.55f, 0});
+  const std::string name = "Images/Board/hand.png";
+  const std::optional<Sprite> picture = LoadPicture(name, ppu);
+  const Sprite shown = picture ? *picture : PlaceholderSprite(name, ppu, kPalmPlaceholder);
+  SpriteRenderer* sr = AddSprite(hand, "hand", shown, {0.45f, -0.55f, 0});
   sr->sortingLayerName = "TutMove";
   sr->sortingOrder = 1000;
   GameObject* art = sr->gameObject();
+  if (!picture) {
+    // Without the art the picture object shows the palm. The finger hangs under it, so both tap
+    // together.
+    const Sprite fingerArt = PlaceholderSprite(name + "#finger", ppu, kFingerPlaceholder);
+    SpriteRenderer* finger = AddSprite(art, "finger", fingerArt, {0, 0, 0});
+    finger->sortingLayerName = sr->sortingLayerName;
+    finger->sortingOrder = sr->sortingOrder;
+  }
   // The scaling runs on the child picture, leaving the root's own transform free for placing the
   // hand. One cycle lasts 0.35 + 0.35 + 0.3 = 1 second.
   Sequence s = Sequence::Create();
@@ -121,8 +191,10 @@
   constexpr int kSparks = 8;
   for (int i = 0; i < kSparks; ++i) {
     // Five pictures serve eight sparks: 1 to 5, then 1 to 3 again.
-    const std::string name = "Images/Anim/velkin_effect/spark_" + std::to_string(i % 5 + 1);
-    SpriteRenderer* sr = AddSprite(fx, "spark", Picture(name, 220), {0, 0, 0});
+    const int picture = i % kSparkPictures;
+    const std::string name = "Images/Anim/velkin_effect/spark_" + std::to_string(picture + 1);
+    const Placeholder placeholder{kSparkAreaPx, kSparkColors[picture]};
+    SpriteRenderer* sr = AddSprite(fx, "spark", Picture(name, 220, placeholder), {0, 0, 0});
     sr->sortingLayerName = "Effect";
     sr->sortingOrder = i;
     GameObject* spark = sr->gameObject();
